The parameterised timing tests for the hero's defence window and for the attack break time feed the whole delay to the hero in a single frame. In that setup the accumulated time equals the last frame's delta, so these cases cannot tell a hero that adds up time from one that looks only at the latest frame. Please cover parry, guard, hit, a refused press and an accepted press with the delay spread over more than one frame. Keep the present cases and their timings. The break-time cases should also be identified by readable names instead of index numbers.

The defence window test presses defence, raises g_battleFlags.isEnemyAttackEvent and then calls frame(c.before) once. That is a precise way to place the blow, since the timer and the limit meet in exactly one step. The price is that the time since the press and the delta of the judging frame are the same number in every case this body runs.

The attack break test has the same shape. After a short frame of 0.01 that starts the attack, it passes GetParam().into as one step and presses again. Here too the time spent in the attack is almost entirely the delta of the last frame, so the test says little about whether the time is kept from one frame to the next.

This matters because a battle never runs that way. The scheduler hands Player small deltas, and both kParryWindow at 0.1 and kGuardWindow at 0.6 are documented as seconds before the blow lands, not as properties of one frame. A mistake that overwrites the timer with the current delta, instead of adding to it, would leave the single-step cases green and turn nearly every late defence into a parry.

I want each case to be able to say that part of its delay passes earlier, in a frame where nothing is judged. An optional last member, quiet, does this in both case structs. It defaults to 0.0f, so the existing window cases keep their three values, and c.before - c.quiet is then simply c.before. The extra frame runs only when quiet is above 0, because a frame of zero length before the blow would still be an additional update that the present cases do not have.

The order inside the defence test is the delicate part. The first frame that finds the flag raised judges the blow, so raising it before the quiet frame would judge the blow too early. The flag therefore goes up after the quiet frame and before the last one. The existing comment warns that several smaller frames would judge the blow in the first of them. That holds only while the flag is raised ahead of all of them, so the comment has to explain the new order instead.

I considered using run with its default step of 1/60 for the earlier part. It rounds the time up to whole frames, so a case would no longer land on the number it states. One frame of a chosen length keeps the total equal to before, apart from ordinary float rounding, and two frames are already enough to separate a sum from a last delta. Dividing the delay into equal frames would work as well, but choosing the split by hand lets me pick a remainder that would give a different result on its own.

That choice drives the values. A blow at 0.15 with 0.1 of it quiet leaves a last frame of 0.05. Judged by the sum it is a guard, but judged by that frame alone it would be a parry. A blow at 0.35 with 0.3 quiet leaves the same 0.05 and is also a guard. A blow at 0.7 with 0.3 quiet leaves 0.4, which alone would be a guard, while the sum is a hit. With the present single step, the 0.7 case gives a hit under either reading. The parry at 0.08 with 0.04 quiet cannot separate the two readings, but it does show that a frame without a blow leaves the parry window open.

For the attack, a press at 0.4 with 0.2 quiet must be accepted, although the last 0.2 alone is short of the 0.3 break time. A press at 0.2 with 0.1 quiet must still be refused, so the passing of an extra frame does not itself open the window. I keep the split values well away from 0.1, 0.3 and 0.6, because adding two floats near a limit would test rounding rather than the rule. The exact limits stay with the single-step cases.

The quiet frame deserves checks of its own. In the defence test the hero must still be in DEFENSE, with no parry recorded and no isShowHeroDamage, otherwise a later hit could come from a defence that had already ended. The longest quiet part is 0.3, which the defence pose should outlast, since guarding is meant to work up to 0.6. In the attack test the state must still be ATTACK, so an accepted press really cancels a running attack.

The break cases have no names today, so a failure is identified by its index. Once two cases share the same total of 0.4, an index is a poor label, so I give BreakCase a name and use the same kind of name generator as the window suite. This changes the identifiers of those tests, and any filter that selects them by number would have to follow. The existing outcome checks stay as they are.

@@ -16,6 +16,8 @@
     const char* name;
     float before; // seconds from the press to the blow
     Outcome outcome;
+    // The part of `before` that passes in an earlier frame, while no blow is up.
+    float quiet = 0.0f;
 };
 
 class DefenceWindow : public HeroFixture, public ::testing::WithParamInterface<WindowCase> {};
@@ -25,11 +27,18 @@
     Player& p = make();
     p.defenseButton();
     ASSERT_EQ(p.getPlayerState(), S::DEFENSE);
-    g_battleFlags.isEnemyAttackEvent = true;
-    // The flag is already up when this single frame adds the whole delay, so the blow is judged at
-    // exactly c.before seconds. Several smaller frames would judge it in the first one, far too
-    // early.
-    frame(c.before);
+    if (c.quiet > 0) {
+        // Without a blow this frame only lets the defence age: nothing may be judged in it.
+        frame(c.quiet);
+        ASSERT_EQ(p.getPlayerState(), S::DEFENSE);
+        EXPECT_FALSE(p.getIsParry());
+        EXPECT_FALSE(g_battleFlags.isShowHeroDamage);
+    }
+    // The first frame that finds the flag up judges the blow, so the flag is raised only for the
+    // frame that adds the rest of the delay. The blow is then judged at c.before seconds, whether
+    // or not a quiet frame came first.
+    g_battleFlags.isEnemyAttackEvent = true;
+    frame(c.before - c.quiet);
     switch (c.outcome) {
     case Outcome::Parry:
         EXPECT_EQ(p.getPlayerSmallState(), S::PARRY_DEFENSE);
@@ -67,7 +76,13 @@
                                            WindowCase{"at0_35", 0.35f, Outcome::Guard},
                                            WindowCase{"at0_6", 0.6f, Outcome::Guard},
                                            WindowCase{"at0_6001", 0.6001f, Outcome::Hit},
-                                           WindowCase{"at0_7", 0.7f, Outcome::Hit}),
+                                           WindowCase{"at0_7", 0.7f, Outcome::Hit},
+                                           // Split over two frames. Judged by its last frame alone,
+                                           // each guard here would be a parry and the hit a guard.
+                                           WindowCase{"at0_08Split", 0.08f, Outcome::Parry, 0.04f},
+                                           WindowCase{"at0_15Split", 0.15f, Outcome::Guard, 0.1f},
+                                           WindowCase{"at0_35Split", 0.35f, Outcome::Guard, 0.3f},
+                                           WindowCase{"at0_7Split", 0.7f, Outcome::Hit, 0.3f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeroFixture, AGuardStopsOneBlowOnly) {
@@ -144,8 +159,11 @@
 }
 
 struct BreakCase {
-    float into;   // seconds into a weak attack
+    const char* name;
+    float into; // seconds into a weak attack
     bool accepted;
+    // The part of `into` that passes in an earlier frame.
+    float quiet = 0.0f;
 };
 
 class AttackBreak : public HeroFixture, public ::testing::WithParamInterface<BreakCase> {};
@@ -155,16 +173,29 @@
     Player& p = make();
     p.attackButton();
     frame(0.01f); // the attack starts: its timer runs from here
-    // The whole delay goes in as one step, so the 0.3 case lands on the limit itself, which is
-    // accepted, while 0.28 is refused.
-    frame(GetParam().into);
+    const auto& c = GetParam();
+    if (c.quiet > 0) {
+        frame(c.quiet);
+        // The attack must still be running, or the press below would not have to wait at all.
+        ASSERT_EQ(p.getPlayerState(), S::ATTACK);
+    }
+    // Without a quiet part the whole delay goes in as one step, so the 0.3 case lands on the limit
+    // itself, which is accepted, while 0.28 is refused.
+    frame(c.into - c.quiet);
     const std::string first = p.pCurMotion;
     p.attackButton();
     EXPECT_EQ(p.pCurMotion != first, GetParam().accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AttackBreak,
-                         ::testing::Values(BreakCase{0.28f, false}, BreakCase{0.3f, true}, BreakCase{0.4f, true}));
+                         ::testing::Values(BreakCase{"at0_28", 0.28f, false},
+                                           BreakCase{"at0_3", 0.3f, true},
+                                           BreakCase{"at0_4", 0.4f, true},
+                                           // Split over two frames. The last 0.2 s of the 0.4 case
+                                           // would be refused if they counted alone.
+                                           BreakCase{"at0_2Split", 0.2f, false, 0.1f},
+                                           BreakCase{"at0_4Split", 0.4f, true, 0.2f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeroFixture, ComboCountsLandedBlowsAndAHurtBreaksIt) {
     Player& p = make();
